Several file tests for the access log accept lines that are wrong. The append test checks only the form of the new line, so a wrong browser or event text passes. The line-break test looks for fragments, so a shortened browser text passes. The test for missing connection texts ignores the stamp and anything else in the file, and it only tries the address and the host name missing together. These tests should fail unless the log holds exactly the expected line, and either connection text missing alone should be covered too.

These tests exist to show that AccessLog writes the right line, but three of them can pass on a wrong one. kLine is a good check of form: it fixes the stamp's shape and the peer address and host. The browser and the event, however, are both matched by `[^\r\n]*`, which accepts any text without a line break. A test that calls regex_match with kLine and does not look at what those groups captured therefore says nothing about either text.

AppendsToWhatIsThere has exactly that problem. It cuts off the 14 characters of the earlier line and matches the remainder against kLine. Suppose the log appends a valid stamp followed by `   [10.1.2.3 - gw.example.net]   ()   Bad password` and CR LF. The event logged was GoodPassword, and the browser text is gone, yet the present check returns true. With the remainder after the stamp compared as text, the same content fails, because the expected text is `(Nokia6310i/1.0)   Good password`.

The line-break test is stricter, since it adds two searches to the match, but they cover only pieces: `(Evil  [Monday` and the end of the event text. Everything between them is free. A log that cut the browser text to `Evil  [Monday` and then wrote `)   Accessed - /Tools/a  b` would satisfy both searches and kLine. What the test means to say is that each line break becomes a space and the other characters survive, so I want the whole expected text spelled out there.

The missing-text case is the loosest. It calls only find for `   [ - ]   (Nokia6310i/1.0)   Bad password` with its CR LF, anywhere in the file. A file with that text and no stamp passes, and so does a file with the line written twice. kLine cannot simply be added here, because it requires the address 10.1.2.3 and the host gw.example.net, and this test takes both of them away.

That is why I separate the stamp from the rest. The stamp is the only part that depends on the clock, so it is the only part that needs a regular expression. I move its pattern into kStampForm, build kStamp from it alone, and build kLine from the same string plus the parts it already has. kLine keeps the same pattern and the same group numbers, so a test that reads its captures still gets the same groups.

The comparison goes into a small helper, isOneLine, which takes the file's text and the expected text after the stamp. It searches with match_continuous, so the stamp has to begin at the first character, and then compares the suffix of the match with the expected text. As the suffix runs to the end of the input, an additional line, a missing CR LF or any stray character makes it fail. An empty file fails at the first step, because there is no stamp to find.

I considered reading the captured groups of kLine in each test instead. It would work for the append and line-break tests, but the missing-text test would still need a second pattern. The browser text in the line-break test also contains parentheses followed by three spaces, so the split between browser and event would rest on greedy matching. Comparing plain text after the stamp avoids that question. I return an AssertionResult rather than asserting inside the helper, so a failure is reported at the line of the test that called it and still shows the text that was found.

For the connection texts, the present test sets peerAddress and peerHost to null together. A log that blanked both places as soon as one text was null would pass. The comment above the test says that null texts count as empty while the brackets and the dash stay, which gives `[ - gw.example.net]` without an address and `[10.1.2.3 - ]` without a host. I put these two beside the existing case in a table. The record declares peerHost as the host name or the address, but I take filling it in to be the plug-in's job, so the log probably does not substitute the address for a null host, as the comment implies.

The table needs some care because the log appends. Without a fresh file, the second case would find the first case's line in front of its own and fail for the wrong reason. Each case therefore removes logPath before logging. On the first pass there is nothing to remove, and fs::remove simply returns false.

No existing expectation gets weaker: each text that was searched for is contained in the full text now required, and the stamp has the same pattern as before. The opening comment names kLine as the thing that checks the stamp's form, so it has to mention kStamp as well. The program itself needs no change, since the stricter expectations follow from the behaviour that the tests and their comments already describe.

@@ -2,8 +2,8 @@
  * Checks the access log at two levels: formatLogStamp alone with fixed times, and AccessLog
  * writing real files in a temporary folder. The file tests share one connection and one request,
  * change the part they are about, log an event and read the whole file back. As the stamp of a
- * real event depends on the clock, kLine checks its form while the remaining parts are compared as
- * text.
+ * real event depends on the clock, kStamp and kLine check its form while the remaining parts are
+ * compared as text.
  */
 #include "server/access_log.h"
 
@@ -86,10 +86,24 @@
     ParsedRequest request;
 };
 
+const std::string kStampForm =
+    R"(\[(Sun|Mon|Tues|Wednes|Thurs|Fri|Satur)day, (January|February|March|April|May|June|July|August|September|October|November|December) \d\d, \d{4} - \d\d:\d\d:\d\d\])";
+const std::regex kStamp(kStampForm);
+
 // The stamp, the address part, the browser in parentheses, the event, CR LF.
-const std::regex kLine(
-    R"(\[(Sun|Mon|Tues|Wednes|Thurs|Fri|Satur)day, (January|February|March|April|May|June|July|August|September|October|November|December) \d\d, \d{4} - \d\d:\d\d:\d\d\])"
-    R"(   \[10\.1\.2\.3 - gw\.example\.net\]   \(([^\r\n]*)\)   ([^\r\n]*)\r\n)");
+const std::regex kLine(kStampForm + R"(   \[10\.1\.2\.3 - gw\.example\.net\]   \(([^\r\n]*)\)   ([^\r\n]*)\r\n)");
+
+// Whether the text is a stamp followed by exactly the given rest. The rest includes the closing
+// CR LF, so a second line or a missing line end fails as well.
+::testing::AssertionResult isOneLine(const std::string& text, const std::string& rest) {
+    std::smatch stamp;
+    if (!std::regex_search(text, stamp, kStamp, std::regex_constants::match_continuous))
+        return ::testing::AssertionFailure() << "no stamp at the start of \"" << text << "\"";
+    const std::string found = stamp.suffix().str();
+    if (found != rest)
+        return ::testing::AssertionFailure() << "\"" << found << "\" follows the stamp, not \"" << rest << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Codes 0 and 6 lie just outside the known events and must write nothing, so seven calls leave
 // five lines.
@@ -134,7 +148,8 @@
     const std::string text = contents();
     ASSERT_EQ(text.rfind("earlier line\r\n", 0), 0u);
     // The earlier line takes 12 characters plus CR LF, so the new one starts at 14.
-    EXPECT_TRUE(std::regex_match(text.substr(14), kLine));
+    EXPECT_TRUE(isOneLine(text.substr(14),
+                          "   [10.1.2.3 - gw.example.net]   (Nokia6310i/1.0)   Good password\r\n"));
 }
 
 TEST_F(AccessLogFile, AnEmptyUserAgentGivesEmptyParentheses) {
@@ -152,18 +167,31 @@
     request.Path = "/Tools/a%0D%0Ab";
     enabledLog().logEvent(LogEvent::Accessed, request, connection);
     const std::string text = contents();
-    // regex_match has to cover the whole file, so a second line would make it fail.
-    EXPECT_TRUE(std::regex_match(text, kLine)) << text;
-    EXPECT_NE(text.find("(Evil  [Monday"), std::string::npos);
-    EXPECT_NE(text.find("Accessed - /Tools/a  b\r\n"), std::string::npos);
+    // The whole file is compared, so a second line or a shortened text would make this fail.
+    EXPECT_TRUE(isOneLine(text,
+                          "   [10.1.2.3 - gw.example.net]   (Evil  [Monday, July 05, 2004 - 09:03:07]   [1.1.1.1 - x]"
+                          "   (y)   Good password)   Accessed - /Tools/a  b\r\n"));
 }
 
 // Null texts count as empty, while the brackets and the dash between them stay.
 TEST_F(AccessLogFile, MissingConnectionTextsLeaveTheirPlacesEmpty) {
-    connection.peerAddress = nullptr;
-    connection.peerHost = nullptr;
-    enabledLog().logEvent(LogEvent::BadPassword, request, connection);
-    EXPECT_NE(contents().find("   [ - ]   (Nokia6310i/1.0)   Bad password\r\n"), std::string::npos);
+    const struct {
+        const char* address;
+        const char* host;
+        const char* rest;
+    } cases[] = {
+        {nullptr, nullptr, "   [ - ]   (Nokia6310i/1.0)   Bad password\r\n"},
+        {nullptr, "gw.example.net", "   [ - gw.example.net]   (Nokia6310i/1.0)   Bad password\r\n"},
+        {"10.1.2.3", nullptr, "   [10.1.2.3 - ]   (Nokia6310i/1.0)   Bad password\r\n"},
+    };
+    for (const auto& c : cases) {
+        // The log appends, so each case starts without a file.
+        fs::remove(logPath);
+        connection.peerAddress = c.address;
+        connection.peerHost = c.host;
+        enabledLog().logEvent(LogEvent::BadPassword, request, connection);
+        EXPECT_TRUE(isOneLine(contents(), c.rest));
+    }
 }
 
 TEST_F(AccessLogFile, ADisabledLogNeitherCreatesNorTouchesTheFile) {
